A pinned crosshair can be moved from bar to bar with the keys, but not from panel to panel. Comparing indicators at one bar means clicking again and risking a different bar. Ctrl+Up and Ctrl+Down should take a pinned crosshair to the neighbouring panel, keeping its bar and bringing it into view.

In keyPressEvent the pinned crosshair only moves sideways: Right calls MovePin(-1), and Escape calls Unpin. Key_Up and Key_Down have no case beside them, so they probably reach the scroll area's own handling and just scroll the page. The pin consists of a bar and a page height, pinnedBar_ and pinnedY_, and the crosshair's box shows the lines of the panel at that height. To read another panel at the same bar, the user has to click there and hit the same narrow column again.

I use the Ctrl combination, and only while pinnedBar_ is set. Plain Up and Down, and Ctrl with no pin, break out of the switch as they do today. I look for the target from the pin's page height, not by adding one to the current panel's index, because a click can also pin the crosshair between panels, where there may be no current index. Going down, the target is the first panel whose top lies below that height. Going up, it is the last panel whose bottom lies above it. This relies on the panel list running top to bottom, as CrosshairModel's panels do.

The crosshair lands in the middle of the target panel, since panels can differ in height and the old offset might not fit. ensureVisible gets half the panel's height as its vertical margin, so a panel that fits the window is shown whole. That margin is capped at half the viewport height, because otherwise the crossing itself could stay out of view at a high zoom. When there is no panel in the chosen direction, the key does nothing. pinnedBar_ is not touched, and CrosshairMoved repaints both the old and the new place.

Suppose PixelsPerUnit() is 0.96, two panels span 600 to 760 and 780 to 940 units, and pinnedY_ is 624, which is page height 650. Today Ctrl+Down leaves pinnedY_ at 624. With the new case the second panel is chosen, its middle is 860 units, and pinnedY_ becomes 826. A Ctrl+Up from there goes to 680 units, which is 653 pixels. A test should pin a bar, press Ctrl+Down and check that CrosshairState() reports the same bar, the next panel and still pinned. It should also check that Ctrl+Up in the first panel changes nothing.

@@ -27,6 +27,16 @@
 const QColor kCrosshairColour(96, 96, 96);
 const QColor kBoxFill(255, 255, 228);
 const QColor kBoxBorder(128, 128, 128);
+
+// The nearest panel that lies wholly below or above page y, or -1.
+int PanelBeside(const std::vector<CrosshairModel::Place>& panels, double y, bool below) {
+  int found = -1;
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    if (below && panels[k].top > y) return static_cast<int>(k);
+    if (!below && panels[k].bottom < y) found = static_cast<int>(k);
+  }
+  return found;
+}
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -437,6 +447,22 @@
     case Qt::Key_Right:
       if (control) break;
       return MovePin(-1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // With Ctrl a pinned crosshair keeps its bar and goes to the panel above or below.
+      if (!control || pinnedBar_ < 0) break;
+      const double ppu = PixelsPerUnit();
+      const int to =
+          PanelBeside(crosshair_.Panels(), pinnedY_ / ppu, event->key() == Qt::Key_Down);
+      if (to < 0) return;
+      const auto& panel = crosshair_.Panels()[static_cast<std::size_t>(to)];
+      const QRegion before = CrosshairRegion();
+      pinnedY_ = static_cast<int>(std::lround((panel.top + panel.bottom) / 2.0 * ppu));
+      const int half = static_cast<int>(std::lround((panel.bottom - panel.top) / 2.0 * ppu));
+      const int x = static_cast<int>(std::lround(crosshair_.BarX(pinnedBar_) * ppu));
+      ensureVisible(x, pinnedY_, 40, std::min(half, viewport()->height() / 2));
+      return CrosshairMoved(before);
+    }
     case Qt::Key_Escape:
       return Unpin();
     case Qt::Key_Home:
